The restart test checks little beyond how many tasks, time entries and switch records come back and that the completed task still says done. An entry that lost its duration would pass. It also restarts only after the running task is completed, although closing the application in the middle of a run is an ordinary situation. Compare the full contents before and after that restart. Also cover a restart while a task runs: the task must still be running, its entry must keep its start, and stopping it must record and queue the whole duration.

ARestartReadsBackWhatTheOperationsWrote opens the store again and then looks mostly at sizes: two tasks, three time entries and three switch records. Beyond that it checks that the first task has status "done", that no task is active and that the expected number of requests was queued. The contents of the entries and switch records are not compared at all. That is thin for a test whose name promises that the store reads back what the operations wrote.

Suppose the first of the three entries came back with an empty durationMs, or a switch record came back without its fromTaskId. Under the present lines timeEntries().size() is still 3 and switchLogs().size() is still 3, so the test passes. If I compare the three lists with copies taken before the second open, either fault makes an EXPECT_EQ fail. The record types define operator== over all their fields, so one comparison per list is enough and I need no field-by-field checks. I keep the size checks, because their comment explains where the number 3 comes from.

The copies have to be real copies. open() resets the synced pointer before it builds the next store, so a reference into the first store's lists would dangle. At that point in the test the block that held the first Store reference has ended, but synced still owns that store, so I can read the lists through synced right next to the existing queued() call.

The second gap is the moment of the restart. The existing test completes the running task first, so no open entry has to survive. An application closed in the middle of a run depends on exactly that: the entry must come back with its original startedAt and without an endedAt, and a later stop must find it and close it. If the start were replaced at launch, the time worked before the restart would be lost without any error. I want this in a test of its own, because the existing test relies on everything being stopped at the end and its request count is built on that sequence.

The example I choose is a task started at 12:00:00 and a clock moved 90 seconds before the second open. After the restart I expect one active task with the same id and one open entry that starts at 12:00:00. Stopping the task then has to set endedAt to 2024-05-02T12:01:30.000Z and durationMs to 90,000. I ask activeTasks() for the running task before the stop, since it returns the tasks themselves and also shows that exactly one is running. I advance the clock through the fixture's ManualClock, which also runs any timers that fall due, as it would while a store is open.

The queued requests need a small extension of expand(). It replaces {now} with stamp(), and stamp() always returns 12:00:00, so the helper cannot describe a request made after the clock has moved. With the present line, the expected stop request would carry an updatedAt of 12:00:00 while the store queues 12:01:30, and the comparison would fail although the store is right. I give expand() a third parameter for the time, with stamp() as its default, so calls that pass one or two arguments get the same text as today.

I could read the time from the clock inside expand() instead, which would need no parameter. I prefer the explicit value, because the expected time then stands in the test as a literal and does not come from the same clock that the store uses. Building the two request strings by hand in the new test would also work, but it would bypass the helper that already fills in the task and entry ids.

The second open clears the outbox and the recorded events, so the queue after the stop holds only that operation: first the PATCH for the task, then the PATCH for its entry, in a single outbox write. The new test should also compare the stored tasks and entries with those in memory, so that a stop that closes the carried-over entry in memory but fails to save it is caught. Only test code changes, and the opening comment of the file should mention the restart in the middle of a run.

@@ -5,7 +5,8 @@
  * act once and compare the results. Expected requests are written as text templates, and their
  * placeholders can be filled only after the operation, because it makes the new ids itself. The
  * rest cover the limits: guards that must leave no trace, title cutting, the return to today's
- * view, the shared clock, odd durations and a restart.
+ * view, the shared clock, odd durations and a restart, both with no task running and in the middle
+ * of a run.
  */
 #include "store/TaskLifecycle.h"
 #include "SyncedStoreFixture.h"
@@ -22,14 +23,16 @@
 class TaskLifecycleTest : public SyncedStoreFixture
 {
 protected:
-    // Fills in the ids the store made for the newest task, entry and switch record.
-    QStringList expand(QStringList lines, const QString& taskId = {}) const
+    // Fills in the ids the store made for the newest task, entry and switch record, and the time of
+    // the operation. That time is noon, where the clock stands at first; a test that moved the
+    // clock before the operation passes the later time.
+    QStringList expand(QStringList lines, const QString& taskId = {}, const QString& now = stamp()) const
     {
         // Call this after the operation: {entry} and {log} take the id of the last list element,
         // so they fit only an operation that appended at most one of each. {task} has to be passed
         // in, and without it the placeholder turns into an empty text.
         for (QString& line : lines) {
-            line.replace(QStringLiteral("{now}"), stamp());
+            line.replace(QStringLiteral("{now}"), now);
             line.replace(QStringLiteral("{task}"), taskId);
             // last() must not be called on an empty list, and deleting the running task does leave
             // no entries at all.
@@ -606,6 +609,10 @@
     // Taken before the second open, so the count at the end covers only what the operations
     // queued.
     const QList<QString> before = queued();
+    // Copies, because the second open destroys the store that owns these lists.
+    const QList<TaskModel> tasksBefore = synced->tasks();
+    const QList<TimeEntry> entriesBefore = synced->timeEntries();
+    const QList<SwitchLog> logsBefore = synced->switchLogs();
     Store& s = open();
     ASSERT_EQ(s.tasks().size(), 2);
     EXPECT_EQ(s.tasks().at(0).status, QStringLiteral("done"));
@@ -613,6 +620,10 @@
     // neither.
     EXPECT_EQ(s.timeEntries().size(), 3);
     EXPECT_EQ(s.switchLogs().size(), 3);
+    // The sizes would not show a field that got lost on the way, such as a duration.
+    EXPECT_EQ(s.tasks(), tasksBefore);
+    EXPECT_EQ(s.timeEntries(), entriesBefore);
+    EXPECT_EQ(s.switchLogs(), logsBefore);
     EXPECT_FALSE(s.activeTask());
     // The first start queues task, entry and record. The second start adds stopping A and closing
     // its entry, which makes 5, and so does the switch back. Completing sends one PATCH for the
@@ -620,4 +631,32 @@
     EXPECT_EQ(before.size(), 3 + 5 + 5 + 2);
 }
 
+// Opens the store a second time while a task runs and stops the task there. Its entry has to keep
+// the start from before the restart, or the time worked until then would be lost.
+TEST_F(TaskLifecycleTest, ARestartInTheMiddleOfARunKeepsTheTaskRunningAndItsStart)
+{
+    const QString id = *open().lifecycle().startTask(QStringLiteral("A"));
+    clock.advance(std::chrono::seconds(90));
+    const QString later = QStringLiteral("2024-05-02T12:01:30.000Z");
+
+    Store& s = open();
+    ASSERT_EQ(s.lifecycle().activeTasks().size(), 1);
+    EXPECT_EQ(s.lifecycle().activeTasks().first().id, id);
+    ASSERT_EQ(s.timeEntries().size(), 1);
+    EXPECT_EQ(s.timeEntries().first().startedAt, stamp());
+    EXPECT_FALSE(s.timeEntries().first().endedAt);
+
+    s.lifecycle().stopActive(id);
+    EXPECT_FALSE(s.activeTask());
+    EXPECT_EQ(s.timeEntries().first().endedAt, later);
+    EXPECT_EQ(s.timeEntries().first().durationMs, 90'000);
+    // The second open emptied the outbox, so only the requests of the stop are in it.
+    const QStringList ops{QStringLiteral(R"(PATCH /tasks/{task} {"isActive":false,"updatedAt":"{now}"})"),
+                          QStringLiteral(R"(PATCH /time-entries/{entry} {"durationMs":90000,"endedAt":"{now}"})")};
+    EXPECT_EQ(queued(), expand(ops, id, later));
+    EXPECT_EQ(outboxWrites(), 1u);
+    EXPECT_EQ(stored<TaskModel>(SettingsKeys::tasks), s.tasks());
+    EXPECT_EQ(stored<TimeEntry>(SettingsKeys::timeEntries), s.timeEntries());
+}
+
 } // namespace
